The used-satellite list promises an order: satellites stay as given until the list is sorted, and then go by system and by number within a system. The tests call the sort but never look at the order it leaves, so a sort that does nothing would pass. Please cover the order for solutions and groups, repeated satellites included, because the Satellites window relies on it.

The `case 2` branch of the random test calls `used.sort()` and breaks, so at that point nothing examines what the sort has done. The header describes `sort()` as ordering by system, then number, and describes the list as being in the order given, or sorted. The checks that follow the switch probably concern the lookup, and a lookup doesn't depend on order. An empty `sort()` body, or one comparing numbers before systems, would therefore go unnoticed.

I want two complementary checks. In the random test, the sort step is the natural place to assert that `counted()` is ordered, because the list there can be empty, short or full, and can hold unusual system codes. I also compare `count()` before and after, since sorting has no reason to change how many entries count. The comparison is a small lambda inside the branch, as `UsedSatellite` defines equality but no ordering. I don't compare the full contents there. The header says a full group has an uncounted last place, and how the sort treats that place still has to be checked; a claim about it does not belong in this test.

The exact contents go into a separate test with six fixed entries, well below either capacity limit. It fills the list once through `assign()` and once through `appendToGroup()` after a `clear()`, because these are the two ways entries arrive. For each it compares the whole list with the given order, then sorts and compares it with a written-out expected list. Writing out the expectation keeps the test independent of the lambda in the random test, so a mistake in that comparison can't hide a mistake in the sort.

The entries are chosen so that likely mistakes give a different result. The given list is Beidou 3, GPS 200, GLONASS 7, GPS 12, Beidou 3, GPS 200. Its sorted form is GPS 12, GPS 200, GPS 200, GLONASS 7, Beidou 3, Beidou 3. If the sort did nothing, the present `case 2` would simply move on, while the new test would find Beidou 3 in first place and fail. If numbers were compared first, both Beidou 3 entries would lead the list, which fails too. The number 200 also catches a comparison that treats the byte as signed, since 200 would then count as negative and come before 12. The two repeated satellites show that neither filling nor sorting merges duplicates.

Equal entries have no other fields to tell them apart, so the header's promise that they keep their order can't be observed from outside, and I assert only that both copies remain. The random check puts the step number in its failure message, so a failing sequence can be located. The new code needs only `std::is_sorted` and `std::vector`, and the test already uses standard algorithms and vectors.

@@ -30,9 +30,17 @@
         used.assign(solution);
         break;
       }
-      case 2:
+      case 2: {
+        const int before = used.count();
         used.sort();
+        ASSERT_EQ(used.count(), before) << "step " << step;
+        const auto sorted = used.counted();
+        auto inOrder = [](const UsedSatellite& a, const UsedSatellite& b) {
+          return a.system != b.system ? a.system < b.system : a.number < b.number;
+        };
+        ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), inOrder)) << "step " << step;
         break;
+      }
       default:
         used.appendToGroup(anySatellite());
     }
@@ -44,6 +52,30 @@
           << "step " << step << ": " << int(s.system) << "/" << int(s.number);
     }
   }
+}
+
+TEST(UsedSatellites, KeepsTheGivenOrderUntilSortedBySystemThenNumber) {
+  // Repeated satellites stay repeated; 200 must not sort as a negative byte.
+  const std::vector<UsedSatellite> given = {{kSatBeidou, 3}, {kSatGps, 200},  {kSatGlonass, 7},
+                                            {kSatGps, 12},   {kSatBeidou, 3}, {kSatGps, 200}};
+  const std::vector<UsedSatellite> sorted = {{kSatGps, 12},    {kSatGps, 200},  {kSatGps, 200},
+                                             {kSatGlonass, 7}, {kSatBeidou, 3}, {kSatBeidou, 3}};
+  UsedSatellites used;
+  auto listed = [&] {
+    const auto counted = used.counted();
+    return std::vector<UsedSatellite>(counted.begin(), counted.end());
+  };
+
+  used.assign(given);
+  EXPECT_EQ(listed(), given);
+  used.sort();
+  EXPECT_EQ(listed(), sorted);
+
+  used.clear();
+  for (const UsedSatellite& s : given) used.appendToGroup(s);
+  EXPECT_EQ(listed(), given);
+  used.sort();
+  EXPECT_EQ(listed(), sorted);
 }
 
 TEST(UsedSatellites, AGroupCountsSixtyThreeAndASolutionSixtyFour) {
